In `saveQuestionInRussian`, an unexpected modal window leaves the test run waiting for an answer that never comes, and a message box without a Cancel button crashes it. Both should show up as ordinary test failures, so that a regression is reported promptly.

`UserPrompts::Message` blocks in a modal loop, so the test depends entirely on the code run by `QTimer::singleShot(0, ...)` to answer it. That code runs once. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and checks the result with `QVERIFY(box)`. When `QVERIFY` fails, it records the failure and returns, but only from the lambda. The window stays open, the single shot is spent, and `Message` keeps waiting. The last line of the lambda has a related weakness, because `box->button(QMessageBox::Cancel)` returns nullptr when the box has no such button, and `click()` is then called on it.

Suppose the question is shown in a plain `QDialog`. At present the cast gives nullptr, `QVERIFY(box)` fails, and the dialog stays up with nobody to close it. With the new lines, `modal->close()` runs first, then `QVERIFY(box)` records the same failure, and `Message` can return. Suppose instead the box offers only Yes and No. At present the null button is dereferenced. With the new lines, `box->reject()` ends the dialog and `QVERIFY(cancel)` records the failure.

If the single shot fires before any modal window is active, it is spent too early and the question is never answered. I therefore use a local repeating `QTimer`, which does nothing while `activeModalWidget()` is null and stops itself as soon as it finds a window. Because the timer is local, it ends with the test function and cannot fire into a later test. Dropping the `QVERIFY` calls and relying on later comparisons would also avoid the hang, but the failure would then say less about its cause. For the box I choose `reject()` over `close()`, because a `QMessageBox` may ignore a close request when it has no escape button.

The normal path keeps its meaning: the button texts are collected, the screenshot is saved and Cancel is clicked. The comment above the timer has to describe the repeated ticks instead of a zero timer that fires once.

@@ -145,18 +145,29 @@
         // QLocale numbers months from 1, so 3 is March.
         QCOMPARE(QCalendarWidget().locale().standaloneMonthName(3), QStringLiteral("март"));
         QStringList buttons;
-        // Message runs a modal loop and does not return until it is answered. The zero timer runs
-        // this code inside that loop: it collects the button texts, saves a screenshot and presses
-        // Cancel.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Message runs a modal loop and does not return until it is answered. The timer ticks until
+        // a modal window is up, then runs this code once inside that loop: it collects the button
+        // texts, saves a screenshot and presses Cancel.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answerer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A failed QVERIFY returns from this lambda only, so the window is dismissed before each
+            // check; left open, it would keep Message waiting for ever.
+            if (!box) modal->close();
             QVERIFY(box);
             // The '&' mnemonic markers are removed so the texts compare as they appear on screen.
             for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
                 buttons << b->text().remove('&');
             SaveShot(box, QStringLiteral("save-question"));
-            box->button(QMessageBox::Cancel)->click();
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            if (!cancel) box->reject();
+            QVERIFY(cancel);
+            cancel->click();
         });
+        answerer.start(0);
         UserPrompts platform;
         const auto answer = platform.Message(nullptr, QMessageBox::Question,
                                              QStringLiteral("Вы хотите сохранить декларацию?"),
